The start-up benchmark reports a time even when the command-line program never starts or is killed by a signal, so a broken setup looks like a very fast result. Such a run should be reported as a benchmark error. A program that ends by itself, even with an error of its own, should still be timed.

`StartUpToFirstUsbCall` calls `run("devices", false)` and drops the value it returns. `run` does report trouble: it returns the exit status of the command, or -1 when `WIFEXITED` says that the command did not exit normally. Because the loop ignores that value and passes the elapsed time to `SetIterationTime` regardless, the figure may measure only a shell that failed to launch anything. This benchmark probably runs against the system's own USB library, so a machine that lacks the library is a realistic way to get there: the dynamic loader gives up with status 127 before `main` begins.

The obvious check, `code != 0`, would be too strict here. With no programmer attached, `devices` may legitimately end with a non-zero status, and I still have to check what it returns in that case. That run is exactly what the benchmark wants to time, so I only reject results that say the program did not reach its own end. By convention `env` uses 125 for its own failure, 126 for a program that cannot be executed and 127 for one that is not found, while the shell reports a signal as 128 plus its number. Together with the -1 from `run`, this makes 0 to 124 the accepted range, and a small predicate next to `run` can state that rule with its explanation.

Take a missing program, where `run` returns 127. Today its few milliseconds of shell work are recorded as an iteration like any other; with the check, the benchmark is marked as failed with a message. If `devices` exits with 1, the iteration is timed both before and after the change. A crash by SIGSEGV arrives as either 139 or -1, depending on whether the shell stays in between, and both count as failures.

The loop is a range-based `for` over `state`, which `SkipWithError` does not leave by itself, so I follow the call with `break` instead of launching a broken program again. The clock is still read directly after `run` returns, and the check comes after `SetIterationTime`, so it adds nothing to the measured time. A test should pin down the boundary: 0 and 124 are accepted, while -1, 125 and 127 are rejected.

@@ -34,6 +34,14 @@
     const std::string command = environment + KORVAT_CLI " -q " + arguments + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the program behind a result of run() started and came to its own end, with
+// success or not. env answers 125 to 127 when it cannot start the program (127 is also the
+// dynamic loader's answer to a missing library), the shell 128 and up for a signal, and
+// run() itself -1.
+bool ranToItsEnd(int code) {
+    return code >= 0 && code < 125;
 }
 
 // A 16 MiB image of varied bytes as Intel HEX, and a 16 MiB chip kept between programs.
@@ -98,9 +106,15 @@
 void StartUpToFirstUsbCall(benchmark::State &state) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        run("devices", false);
+        const int code = run("devices", false);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Without a programmer the program may end with an error of its own, and that run
+        // counts: only one that never started or was killed has no figure to give.
+        if (!ranToItsEnd(code)) {
+            state.SkipWithError("devices did not start or was killed");
+            break;
+        }
     }
 }
 BENCHMARK(StartUpToFirstUsbCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
